The strip shows the treasury and the coming month's balance side by side, but it gives no sign when that balance will push the treasury below zero. The treasury figure should carry a down arrow in that case, so that the player sees the shortfall before it happens.

ShowFigures writes the treasury through the show lambda, which picks look::kStripLoss only when the amount itself is below zero. The arrow belongs to lblBalance alone and follows the sign of the balance. A modest loss against a full treasury therefore looks the same as a loss that the treasury cannot cover. With a treasury of 5000 and a balance of -8000, the treasury stands in the ordinary colour without a mark, although the next month would leave it at -3000. Both figures are already in Strip, so the player could do the sum himself, but a status strip should spare him that.

I put the sign on lblMoney, because the treasury is the figure that goes below zero. Mark::Down fits, since the balance beside it already uses it for a loss. Mark::Triangle is the first entry of kMarks, so using it here would mix money with the alarms. I leave the colour alone: kStripLoss on this label means that the amount is negative now, and a positive amount in that colour would blur the distinction.

The condition is that the treasury is not negative and the balance is less than the negated treasury. I compare instead of adding, because two very large positive figures could overflow a 64-bit sum, while negating a non-negative value is always safe. A treasury of 5000 with a balance of -5000 ends at exactly zero and gets no arrow, while -5001 does. An empty treasury with any loss gets one. A treasury that is already negative gets none, since its colour already shows the trouble. The mark has to be set to None otherwise, or an old arrow would survive a later improvement.

A test should pin down the boundary at -5000 and -5001, the negative treasury, and the arrow's disappearance once the balance recovers. The arrow probably takes some room beside the amount, so it still has to be checked that long treasury figures fit the label together with it.

@@ -25,6 +25,18 @@
 
 // By Alarm.
 constexpr std::array kMarks{ui::Mark::Triangle, ui::Mark::Disc, ui::Mark::Diamond, ui::Mark::Question};
+
+// Whether the balance of the coming month takes the treasury below zero.
+bool WillRunShort(const Strip& facts)
+{
+    // A treasury that is below zero already shows it by its own colour.
+    if (facts.treasury < 0) {
+        return false;
+    }
+    // Compared, not added: the sum of two very large gains would not fit 64 bits, but a figure
+    // that is not negative can always be negated.
+    return facts.balance < -facts.treasury;
+}
 
 std::string_view WordOf(const Warning& warning)
 {
@@ -123,6 +135,9 @@
     };
     strip.lblMonth.SetText(core::Digits(facts.month));
     show(strip.lblMoney, facts.treasury);
+    // The treasury has an arrow only while it is not yet below zero but will be after the coming
+    // month; its colour still tells only what it is now.
+    strip.lblMoney.SetMark(WillRunShort(facts) ? ui::Mark::Down : ui::Mark::None);
     show(strip.lblBalance, facts.balance);
     // The balance has an arrow only when it is not zero.
     strip.lblBalance.SetMark(facts.balance < 0   ? ui::Mark::Down
